The banner's labels and its built-in font are checked only by assertions while the image is being drawn. With assertions disabled, a label letter that has no glyph is painted as a blank, and a label that is too long runs past the white panel. A glyph row of the wrong width is not checked at all. These mistakes should stop the build with a clear message. What a band shows is also split between the label list and band-number conditions in the drawing code, and it should be described in one place. The image and the label texts must stay exactly as they are.

The banner has five bands, and what each one shows is currently decided in two places. The texts are in the `kLabels` array inside `BannerLabel`. The colour of the mark, the tick and the symbol over the disc come from comparisons on `m` inside `MakeBannerImage`: `is_fault` for bands 1 to 3, `m == 0` for the tick, and `m == 4` to choose the question mark. The comment on the label array has to warn that its order must match those conditions, which shows that the two can drift apart.

The second weakness is when mistakes are found. `Glyph` searches the font at run time and, for an unknown character, asserts and then returns `kFont[0]`. With `NDEBUG` defined the assertion disappears, and the label simply gets a gap. The width of a label is handled in the same way: `MakeBannerImage` asserts only after the whole text has been drawn that its end lies within the panel. So a release build of the program that writes the image could produce a damaged banner and say nothing.

The font itself has no check. `DrawGlyph` reads nine rows of five characters from plain `const char*` strings. A row typed with four characters passes as if its last pixel were blank, because the terminator is not `'#'`. A row of three characters makes the loop read beyond the terminator, and a row of six characters silently loses its last column.

All the inputs to these checks are literals in this file or constants, so nothing needs to wait for run time. If the font and the band descriptions are `constexpr`, `static_assert` can test them in every build, whatever the assertion setting. I prefer this to turning the assertions into run-time errors. `MakeBannerImage` returns the image by value and has no failure channel, and its callers use the result directly. An exception would also report a typing mistake far later than the compiler can.

For the bands I want one table with a row per band, holding the label, the colour of the disc and the symbol over it. A symbol of `'\0'` means that the disc carries the tick instead. Only the sound band has the tick today, and it is also the only band without a symbol, so one field can express both facts without allowing contradictory combinations. `BannerLabel` then returns the label from that table and keeps its own assertion on `m`, because `m` really is a run-time value.

The table's length also needs care. `kLabels` is declared with `kNumBannerBands` elements, so a forgotten entry would compile and leave a null pointer. I let the initialisers determine the size of the new table and assert that it equals `kNumBannerBands`, so that both a missing and a surplus band are rejected with a message.

The check functions are written as single-return recursive `constexpr` functions rather than loops. Loops in `constexpr` functions need C++14, and I do not want this change to rest on a newer language level than the project probably uses. The recursion is shallow: one step per character, glyph row, glyph or band. A glyph with fewer than nine rows also fails to compile, because its missing rows are null pointers and reading them is not a constant expression.

For the width check, the right edge of the panel has to become a constant. At present `col_end` is computed with `std::floor(0.99 * kBannerSize)`, and the margin is subtracted at each use. `std::floor` is not portable in a constant expression, but converting a positive `double` to `unsigned` truncates it to the same value. With `kBannerSize` at 512, the product is 506.88, the conversion gives 506, and the panel ends before column 503 once the margin of 3 is taken off. That is the same limit that the present loop uses.

The longest label, "Joint outside its planks", is a good example. It has 24 characters, so its text starts at column 58 and ends at 58 + 24 × 18 − 3 = 487. It passes the assertion today, and it passes the new check because 487 is not above 503. Its texels are drawn at the same columns in both cases.

A label of 25 characters shows the difference. Its end would be 58 + 25 × 18 − 3 = 505, which is above 503. Under the present lines, a build without assertions paints the last letter's cell over columns 490 to 504 and so reaches past the panel, while a build with assertions stops only when the image is made. Under the new lines, the file does not compile and the message says that a label is too long. Likewise, a label containing a character without a glyph, such as `'7'`, now gives a gap in a release build, and will give a compile error.

With letters checked in advance, the fallback to the blank in `Glyph` has no purpose. `Glyph` can use the same index search as the compile-time check and keep a plain assertion as a guard for future callers. This also removes the rule that the blank must stay first in `kFont`, so the comment stating that rule has to go as well.

The numbers 5, 7 and 9 for the glyph's size are repeated in the struct, the drawing loops and the centring arithmetic. The checks would add further copies, so I name them once. The centring keeps the same integer division: 5 × 3 / 2 is 7 columns and 7 × 3 / 2 is 10 rows. The drawing of one band moves into its own function, which leaves `MakeBannerImage` with the yellow background and a loop over the bands. The order of panel, mark, symbol and label has to stay, since later drawing overwrites earlier texels.

Nothing should change for callers. One program builds the banner through `MakeBannerImage`, and tests use that function together with `BannerLabel` and `BannerBandRows`, so signatures, texts and texels must be preserved. The colours per band carry over directly: blue for bands 0 and 4, red for bands 1 to 3, with `'!'` on the three faults and `'?'` on the preview.

A test should pin down the visible result: the five label texts in order, white texels up to column 502 in a panel row clear of the text, and yellow at column 503. It could also compare the whole image with one saved before the work starts. The compile-time checks cannot be covered by an ordinary test, so I would try each of them once by hand with a short glyph row, an unknown letter and a label of 25 characters, and confirm that the build stops with the intended message.

@@ -13,14 +13,18 @@
 
 namespace {
 
+constexpr unsigned kGlyphCols = 5;  // glyph width, pixels
+constexpr unsigned kGlyphRows = 9;  // glyph height with the descender, pixels
+constexpr unsigned kCapRows = 7;    // rows above the baseline
+
 // A 5 × 9 pixel glyph, rows from the top; rows 0-6 above the baseline, 7-8 the descender.
 struct CGlyph {
   char c;
-  const char* rows[9];
-};
-
-// The letters the labels use.
-const CGlyph kFont[] = {
+  const char* rows[kGlyphRows];
+};
+
+// The letters the labels use, in any order.
+constexpr CGlyph kFont[] = {
     {' ', {"     ", "     ", "     ", "     ", "     ", "     ", "     ", "     ", "     "}},
     {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  ", "     ", "     "}},
     {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  ", "     ", "     "}},
@@ -47,20 +51,43 @@
     {'w', {"     ", "     ", "#   #", "#   #", "# # #", "# # #", " # # ", "     ", "     "}},
 };
 
-// Linear search by character. With assertions disabled, an unknown letter falls back to the first
-// entry, so the blank must stay first in kFont; a new label may need new glyphs.
+constexpr unsigned kNumGlyphs = sizeof(kFont) / sizeof(kFont[0]);
+
+// The checks of the font and of the bands run at compile time. They are single-return recursive
+// functions, so that they need no more than C++11.
+
+// Whether a glyph row, from pixel j on, has exactly kGlyphCols pixels, each '#' or blank.
+constexpr bool RowIsWhole(const char* row, unsigned j = 0) {
+  return j == kGlyphCols ? row[j] == '\0' : ((row[j] == '#' || row[j] == ' ') && RowIsWhole(row, j + 1));
+}
+
+constexpr bool GlyphIsWhole(const CGlyph& g, unsigned i = 0) {
+  return i == kGlyphRows || (RowIsWhole(g.rows[i]) && GlyphIsWhole(g, i + 1));
+}
+
+constexpr bool FontIsWhole(unsigned k = 0) {
+  return k == kNumGlyphs || (GlyphIsWhole(kFont[k]) && FontIsWhole(k + 1));
+}
+static_assert(FontIsWhole(), "banner font: each glyph row must be 5 characters, '#' or blank");
+
+// Index in kFont of the glyph for c, searched from entry k on; kNumGlyphs if there is none.
+constexpr unsigned GlyphIndex(char c, unsigned k = 0) {
+  return (k == kNumGlyphs || kFont[k].c == c) ? k : GlyphIndex(c, k + 1);
+}
+
+// The glyph for c, which must be in the font; for the characters of kBands that is checked below.
 const CGlyph& Glyph(char c) {
-  for (const CGlyph& g : kFont) {
-    if (g.c == c) return g;
-  }
-  assert(!"banner label letter without a glyph");
-  return kFont[0];
+  const unsigned k = GlyphIndex(c);
+  assert(k < kNumGlyphs);
+  return kFont[k];
 }
 
 constexpr unsigned kScale = 3;             // texels per glyph pixel
 // Five glyph pixels plus one of spacing, at 3 texels each, make 18 texels per character.
-constexpr unsigned kAdvance = 6 * kScale;  // glyph width and one pixel of spacing
+constexpr unsigned kAdvance = (kGlyphCols + 1) * kScale;  // glyph width and one pixel of spacing
 constexpr unsigned kMargin = 3;            // band edge to panel edge, texels
+// One past the last panel column. The display samples s up to 0.99; the conversion rounds down.
+constexpr unsigned kPanelColEnd = static_cast<unsigned>(0.99 * kBannerSize) - kMargin;
 constexpr double kMarkRadius = 22;
 constexpr unsigned kMarkCentreCol = 28;
 constexpr unsigned kTextCol = 58;
@@ -68,11 +95,51 @@
 struct CRgb {
   unsigned char r, g, b;
 };
-const CRgb kYellow = {255, 255, 0};
-const CRgb kWhite = {255, 255, 255};
-const CRgb kBlack = {0, 0, 0};
-const CRgb kBlue = {0, 0, 255};
-const CRgb kRed = {255, 0, 0};
+constexpr CRgb kYellow = {255, 255, 0};
+constexpr CRgb kWhite = {255, 255, 255};
+constexpr CRgb kBlack = {0, 0, 0};
+constexpr CRgb kBlue = {0, 0, 255};
+constexpr CRgb kRed = {255, 0, 0};
+
+// What a band shows.
+struct CBand {
+  const char* label;
+  CRgb mark;    // colour of the disc
+  char symbol;  // white character over the disc, or '\0' for the tick
+};
+
+// The bands from the top.
+constexpr CBand kBands[] = {
+    {"Sound", kBlue, '\0'},
+    {"Joint overloaded", kRed, '!'},
+    {"Joint outside its planks", kRed, '!'},
+    {"Toppling", kRed, '!'},
+    {"Previewing a suggestion", kBlue, '?'},
+};
+static_assert(sizeof(kBands) / sizeof(kBands[0]) == kNumBannerBands, "kBands must describe every banner band");
+
+constexpr bool TextHasGlyphs(const char* s) {
+  return *s == '\0' || (GlyphIndex(*s) < kNumGlyphs && TextHasGlyphs(s + 1));
+}
+
+constexpr bool BandsHaveGlyphs(unsigned m = 0) {
+  return m == kNumBannerBands ||
+         (TextHasGlyphs(kBands[m].label) && (kBands[m].symbol == '\0' || GlyphIndex(kBands[m].symbol) < kNumGlyphs) &&
+          BandsHaveGlyphs(m + 1));
+}
+static_assert(BandsHaveGlyphs(), "banner label or symbol uses a character without a glyph in kFont");
+
+// One past the last column of text s drawn from column col on, with the spacing after its last letter.
+constexpr unsigned TextColEnd(const char* s, unsigned col) {
+  return *s == '\0' ? col : TextColEnd(s + 1, col + kAdvance);
+}
+
+// Taking off the spacing gives the end of the text. The longest label has 24 characters and ends at
+// 58 + 24 × 18 − 3 = 487; the panel ends at 503.
+constexpr bool LabelsFit(unsigned m = 0) {
+  return m == kNumBannerBands || (TextColEnd(kBands[m].label, kTextCol) - kScale <= kPanelColEnd && LabelsFit(m + 1));
+}
+static_assert(LabelsFit(), "banner label too long for its panel");
 
 void Put(Com::View::CPlainPPMImage& img, unsigned col, unsigned row, const CRgb& c) {
   assert(col < img.width && row < img.height);
@@ -85,8 +152,8 @@
 
 // Glyph g with its top-left pixel at (col, row), each pixel a kScale square.
 void DrawGlyph(Com::View::CPlainPPMImage& img, const CGlyph& g, unsigned col, unsigned row, const CRgb& c) {
-  for (unsigned i = 0; i < 9; ++i) {
-    for (unsigned j = 0; j < 5; ++j) {
+  for (unsigned i = 0; i < kGlyphRows; ++i) {
+    for (unsigned j = 0; j < kGlyphCols; ++j) {
       // Blank glyph pixels are skipped, so the panel or mark underneath shows through.
       if (g.rows[i][j] != '#') continue;
       for (unsigned di = 0; di < kScale; ++di) {
@@ -145,15 +212,33 @@
   }
 }
 
+// Band m as kBands describes it: the panel, then the mark with its tick or symbol, then the label.
+void DrawBand(Com::View::CPlainPPMImage& img, unsigned m) {
+  const CBand& band = kBands[m];
+  unsigned rb = 0, re = 0;
+  BannerBandRows(m, rb, re);
+  // The margin leaves a yellow frame around the white panel.
+  for (unsigned row = rb + kMargin; row < re - kMargin; ++row) {
+    for (unsigned col = kMargin; col < kPanelColEnd; ++col) Put(img, col, row, kWhite);
+  }
+  const unsigned mid = (rb + re) / 2;
+  const bool with_tick = band.symbol == '\0';
+  DrawMark(img, kMarkCentreCol, mid, band.mark, with_tick);
+  // Half a glyph is taken off to centre it on the mark: 5 × 3 / 2 = 7 columns and 7 × 3 / 2 = 10
+  // rows, in integer division. Only the 7 rows above the baseline count, so descenders hang below.
+  const unsigned glyph_row = mid - kCapRows * kScale / 2;
+  if (!with_tick) DrawGlyph(img, Glyph(band.symbol), kMarkCentreCol - kGlyphCols * kScale / 2, glyph_row, kWhite);
+  unsigned col = kTextCol;
+  for (const char* p = band.label; *p != '\0'; ++p, col += kAdvance) {
+    DrawGlyph(img, Glyph(*p), col, glyph_row, kBlack);
+  }
+}
+
 }  // namespace
 
 const char* BannerLabel(unsigned m) {
-  // The order is the band order: MakeBannerImage colours bands 1 to 3 as faults and gives band 4
-  // the question mark.
-  static const char* const kLabels[kNumBannerBands] = {"Sound", "Joint overloaded", "Joint outside its planks",
-                                                       "Toppling", "Previewing a suggestion"};
   assert(m < kNumBannerBands);
-  return kLabels[m];
+  return kBands[m].label;
 }
 
 void BannerBandRows(unsigned m, unsigned& row_begin, unsigned& row_end) {
@@ -173,30 +258,6 @@
   for (unsigned row = 0; row < kBannerSize; ++row) {
     for (unsigned col = 0; col < kBannerSize; ++col) Put(img, col, row, kYellow);
   }
-  // The display samples s up to 0.99.
-  const unsigned col_end = static_cast<unsigned>(std::floor(0.99 * kBannerSize));
-  for (unsigned m = 0; m < kNumBannerBands; ++m) {
-    unsigned rb = 0, re = 0;
-    BannerBandRows(m, rb, re);
-    // The margin leaves a yellow frame around the white panel.
-    for (unsigned row = rb + kMargin; row < re - kMargin; ++row) {
-      for (unsigned col = kMargin; col < col_end - kMargin; ++col) Put(img, col, row, kWhite);
-    }
-    const unsigned mid = (rb + re) / 2;
-    const bool is_fault = (m >= 1 && m <= 3);
-    DrawMark(img, kMarkCentreCol, mid, is_fault ? kRed : kBlue, m == 0);
-    // Half a glyph is taken off to centre it on the mark: 5 × 3 / 2 = 7 columns and 7 × 3 / 2 = 10
-    // rows, in integer division. Only the 7 rows above the baseline count, so descenders hang
-    // below.
-    if (m != 0) DrawGlyph(img, Glyph(m == 4 ? '?' : '!'), kMarkCentreCol - 5 * kScale / 2, mid - 7 * kScale / 2, kWhite);
-    unsigned col = kTextCol;
-    for (const char* p = BannerLabel(m); *p != '\0'; ++p, col += kAdvance) {
-      DrawGlyph(img, Glyph(*p), col, mid - 7 * kScale / 2, kBlack);
-    }
-    // col is now one advance past the last letter, so taking off the spacing gives the end of the
-    // text. The longest label has 24 characters and ends at 58 + 24 × 18 − 3 = 487, which must fit
-    // within the panel.
-    assert(col - kScale <= col_end - kMargin);
-  }
+  for (unsigned m = 0; m < kNumBannerBands; ++m) DrawBand(img, m);
   return img;
 }
